Fix the placement of tasks whose source end is left at 0, which means up to the end of the source. A freshly initialised task has exactly that value. In a merge, such a task with no output end takes no time on the timeline, or even moves it backwards, so the next task plays on top of it. CreateSliderDecoder likewise works out an empty or negative output end for such a task. Tasks like this should occupy the real length of their source, and merged video and audio should agree on where each one starts. Tasks with a source end keep their present placement.

A source end of 0 is a legitimate value in this program. In the slideshow's parameter record, dSourceEnd of 0 means up to the end of the source, and dEnd of 0 means as long as the source interval. InitTaskItem clears the whole task and then sets only the volume, the two output times and the encode parameters. A task that gets nothing but a path therefore has an open source end and output times of -1.

PlaceOnTimeline does not allow for that. When dEnd is negative it computes dStart + dSourceEnd - dSourceBegin, which treats the 0 as a real position in the source. The same arithmetic sits in the place lambda of CreateSliderDecoder. Both are correct for a range such as 5..20 and wrong for an open end.

Take a merge of two freshly initialised tasks, with files of 30 and 20 seconds. The first gets dStart 0 and dEnd 0, and sum stays 0. The second also gets 0 and 0. The slideshow reads that dEnd as the full source interval, so both clips start together at 0. With the right placement the first is 0..30, the second is 30..50, and sum ends at 50.

A non-zero source begin makes it worse. Suppose the first task has source 0..10, and the second starts at 5 in a 20 second file with an open end. Today the second gets dStart 10 and dEnd 5, and sum drops from 10 to 5, so a third task would start in the middle of the first. It should get 10..25 and leave sum at 25.

The merge needs a real length before it can place the following task, and the slideshow can supply one. When SDAddVideoSource or SDAddAudioSource returns 1, the end fields of the record hold the effective interval. The simplest use would be to add the clip with dEnd 0 and then advance sum by the effective end. I decide against that, because the merged video and audio are built separately from the same task list. Each would advance by the length of its own stream, so small differences would accumulate, and a file without sound would not move the audio timeline at all.

Instead I measure an open source end before placing the task, with a rule that gives both merge functions the same answer. MeasureSourceEnd adds the source to a temporary video slide and reads dSourceEnd back. If that yields nothing, it does the same with an audio slide. The temporary slide uses the first task's output parameters, as the merged slides do. A stream that the first task leaves out of the output is not measured, so an audio-only merge goes by the sound alone.

The measured end goes into p.dSourceEnd, and the existing formula then produces dEnd. Tasks with a set source end go through the same expression in the same order, so their numbers do not change. A task with an explicit output end is not measured either, because its length on the timeline is already known. An audio clip may receive a source end slightly beyond its own last sample, since the picture decides. The slideshow probably handles that like any user-supplied end that is too large, but this still has to be checked.

The measurement can fail, for instance when the file does not open or the source begin lies past its end. MeasureSourceEnd accepts an end only when it is greater than dSourceBegin, and otherwise returns 0. PlaceOnTimeline then leaves dEnd at 0 and returns without touching sum, so an unusable task cannot pull later ones backwards. The clip is still offered to the slideshow as before.

CreateSliderDecoder needs no measuring, because nothing follows its single clip. There it is enough to pass dEnd 0 and let the slideshow use the rest of the source. Today a source begin of 5 with an open end gives dEnd -5, and an output begin of 3 with source begin 0 gives dEnd 3, which is an empty interval. Both become 0. A small helper, OutputEndOf, holds this rule for both callers, and source 5..20 with an unset start still gives 0..15.

The cost is that an open-ended source is opened an extra time in each merge function. I could avoid the second measurement by writing the result back into the task, since the vector is passed by non-const reference. That would change what a caller reads back from the list after a run, so I keep the value in the local record. Opening a file once more should be cheap next to converting it.

I leave the accounting for explicit output times alone: sum still grows by the length of such a task, whatever start it names. Whether that is the best rule for a mix of explicit and unset starts is a separate question, and changing it would move clips that callers have placed on purpose.

Tests should pin down a merge of two freshly initialised tasks, checking that the second starts where the first ends in both the video and the audio slide. They should also cover an open end with a non-zero source begin, an open-ended file without an audio stream followed by one that has sound, and a missing file between two good ones. For CreateSliderDecoder, the cases are an open end with source begin 5 and with output begin 3. The ranges 0..10 and 5..20 should still land at 0..10 and 10..25, which guards the tasks that already work.

@@ -43,14 +43,57 @@
   return AudioSlideParam{a.nSampleRate, a.nChannels, a.nBitsPerSample, 0};
 }
 
-// Output times of task i on the merged timeline: unset ones follow the
+// Where a task with an open source end (0) really ends in its source; 0 when that cannot be told.
+// The picture decides, the sound only without one, so that the merged video and the merged audio
+// get the same answer. Streams the merged output leaves out are not asked.
+double MeasureSourceEnd(const TaskItem& t, const TaskItem& first) {
+  if (!first.encodeParam.bNoVideo) {
+    const VideoSlideParam sp = SlideParamOf(first);
+    VideoDecoder* slide = SDVideoCreate(&sp);
+    VideoProcessParam p{};
+    GetVideoProcessParam(p, &t);
+    p.dStart = 0;
+    p.dEnd = 0;
+    const bool added = slide && SDAddVideoSource(slide, t.szSourcePath, &p);
+    if (slide) SDVideoDestroy(slide);
+    // The slideshow has put the effective end into the record.
+    if (added && p.dSourceEnd > p.dSourceBegin) return p.dSourceEnd;
+  }
+  if (!first.encodeParam.bNoAudio) {
+    const AudioSlideParam sp = AudioSlideParamOf(first);
+    AudioDecoder* slide = SDAudioCreate(&sp);
+    AudioProcessParam p{};
+    GetAudioProcessParam(p, &t);
+    p.dStart = 0;
+    p.dEnd = 0;
+    const bool added = slide && SDAddAudioSource(slide, t.szSourcePath, &p);
+    if (slide) SDAudioDestroy(slide);
+    if (added && p.dSourceEnd > p.dSourceBegin) return p.dSourceEnd;
+  }
+  return 0;
+}
+
+// Output end of a clip that has its start but no end: the start plus the source span, or 0 (as long
+// as the source interval) when the source end is open.
+template <typename Param>
+double OutputEndOf(const Param& p) {
+  return p.dSourceEnd > 0 ? p.dStart + p.dSourceEnd - p.dSourceBegin : 0;
+}
+
+// Output times of task t on the merged timeline: unset ones follow the
 // tasks before it.
 template <typename Param>
-void PlaceOnTimeline(Param& p, double& sum) {
+void PlaceOnTimeline(Param& p, double& sum, const TaskItem& t, const TaskItem& first) {
   // Unset output times follow the tasks before: sources 0..10 and 5..20 with no output times
   // become 0..10 and 10..25, and the sum is 25.
   if (p.dStart < 0) p.dStart = sum;
-  if (p.dEnd < 0) p.dEnd = p.dStart + p.dSourceEnd - p.dSourceBegin;
+  if (p.dEnd < 0) {
+    // The next task needs a real length, so an open source end is measured.
+    if (p.dSourceEnd <= 0) p.dSourceEnd = MeasureSourceEnd(t, first);
+    p.dEnd = OutputEndOf(p);
+    // A source that cannot be measured takes no time.
+    if (p.dSourceEnd <= 0) return;
+  }
   sum += p.dEnd - p.dStart;
 }
 
@@ -62,7 +105,8 @@
   p->video.dwFourCC = FourCC("Xvid");
 }
 
-// Zeroed, then full volume, output range unset (-1) and default encode parameters.
+// Zeroed, then full volume, output range unset (-1) and default encode parameters. The source end
+// of 0 means up to the end of the source.
 MV_CAPI void InitTaskItem(TaskItem* t) {
   if (!t) return;
   memset(t, 0, sizeof(*t));
@@ -143,7 +187,7 @@
     VideoProcessParam p{};
     GetVideoProcessParam(p, &t);
     // Places each task after the previous ones before adding it as a slide source.
-    PlaceOnTimeline(p, sum);
+    PlaceOnTimeline(p, sum, t, tasks[0]);
     SDAddVideoSource(slide, t.szSourcePath, &p);
   }
   return slide;
@@ -158,7 +202,8 @@
   for (TaskItem& t : tasks) {
     AudioProcessParam p{};
     GetAudioProcessParam(p, &t);
-    PlaceOnTimeline(p, sum);
+    // The same places as in the merged video, also for open source ends.
+    PlaceOnTimeline(p, sum, t, tasks[0]);
     SDAddAudioSource(slide, t.szSourcePath, &p);
   }
   return slide;
@@ -190,10 +235,11 @@
   video = nullptr;
   audio = nullptr;
   if (!t) return;
-  // Unset start becomes 0 and unset end follows the source span: source 5..20 gives 0..15.
+  // Unset start becomes 0 and unset end follows the source span: source 5..20 gives 0..15. With an
+  // open source end it becomes 0, and the slideshow plays the rest of the source.
   const auto place = [](auto& p) {
     if (p.dStart < 0) p.dStart = 0;
-    if (p.dEnd < 0) p.dEnd = p.dSourceEnd + p.dStart - p.dSourceBegin;
+    if (p.dEnd < 0) p.dEnd = OutputEndOf(p);
   };
   if (!t->encodeParam.bNoVideo) {
     const VideoSlideParam sp = SlideParamOf(*t);
